The battle round tests leave several rules of the turn order unchecked. They do not cover:
- an enemy that acts twice in one round
- the order itself while the round runs
- a confused member being handed over to the automatic action
- a round that starts with the enemies or the party already down

Please cover these cases. The scripted rolls of the turn order are also bare pairs of numbers that the reader has to match to fighters through a trailing comment. They should say whose key is rolled, with the same draws and ranges checked as today, so that further rounds are easy to script.

The two existing tests play whole rounds against a script of random values, and each script opens with the rolls of the turn order. Every fighter takes two draws there: a `Draw(0, 2)`, then a draw whose range is a quarter of the fighter's speed. In the first round スライム with speed 20 takes `Draw(0, 5)`, コウモリ with 60 takes `Draw(0, 15)`, 勇者 with 50 takes `Draw(0, 12)` and 僧侶 with 5 takes `Draw(0, 1)`. Only the trailing comment says which pair belongs to whom. Four scripts repeat this pattern, so every further round would copy it again with hand-computed quarters.

I put the pattern into one fixture helper, `ScriptKeys`, which takes the fighters in the order in which they are rolled. For each one it appends `Draw(0, 2)` and `Draw(0, f->SpeedCopy / 4)`. The zero in the second draw means the key is the plain speed, as in the present scripts. The checks lose nothing, because each range still has to match exactly. When コウモリ is slowed to `SpeedCopy = 1`, integer division gives `Draw(0, 0)`, the very draw that stands there now.

I considered passing plain speeds, as in a list of 20, 60, 50 and 5, but that would still need a comment to name the fighters. Passing the fighters makes the call itself say who is in the order, and I keep the speeds in a short comment because the resulting sequence of turns follows from them. The helper reads `SpeedCopy` when it is called, so a test has to change a speed before it scripts the keys. The escape round already sets `bat.SpeedCopy = 1` ahead of its script, so the sequence there is right.

The first new case is the order itself. At present `CurrentOrder` is checked for being null after a round, but not for what it is while the round runs. The action task is declared to fix the order when it is constructed, so I push the task without running it. The script must then be used up, `CurrentOrder` must point to the task's own `Order`, and the entries must be sorted. With keys 20, 60, 50 and 5 the ascending list is 僧侶, スライム, 勇者, コウモリ, and コウモリ acts first because the next fighter is taken from the end. Clearing the stack deletes the task, and `CurrentOrder` must be null again.

The same test can pin the confused member cheaply. The order list is documented to give a confused member who may still act the automatic action while it is being built. I set `hero.Confused` and choose `BattleAction::Escape` for 勇者, so the value before the push differs from the expected one. After the push the action must be `BattleAction::Auto`. Without that starting choice, the check would not show whether a chosen command is really overridden.

The second case is an enemy with `kAbilityActsTwice`, which is documented to stand in the order twice. コウモリ therefore has to be named twice in `ScriptKeys`, since every entry of the list is rolled. Both rolls give 60, so both of its turns come before 勇者 at 50. This matters because the key is probably stored on the character and not on the entry, so two different rolls would leave just the later one. Giving both rolls the same result keeps the test independent of that detail.

For its two turns I reuse the attack draws that the automatic battle already uses: `Draw(3, 5)` chooses the attack, `Draw(0, 10)` aims at 勇者, and the remaining four give no critical hit, 7 damage and a hit. 勇者 starts with 60 HP and must end with 46. Had the enemy acted once, the result would be 53 and six draws would be left in the script, so a failure would be visible in several checks. 勇者 then attacks for 10 damage, which takes コウモリ from 30 to 20 HP, and 僧侶 escapes last, which shows that the members still get their turns after the double one.

The third case is a round in which one side is already down. The first test reaches the end of the enemies in mid-round, where 僧侶's turn never comes, but no round covers the party's side. With both enemies at 0 HP only 勇者 and 僧侶 are rolled, and with both members at 0 HP only the two enemies are. In both rounds the transcript must be empty: no sound, no message and no further draw. Any turn an enemy took would ask for another draw, and the exhausted script reports that as a failure.

I start these rounds with the side already down instead of letting a member fall to an attack. The texts and draws of a falling member belong to the attack's own rules, and mixing them in would make this test fail for reasons unrelated to the end of the round. The check on `Escaped` guards against a defeat being mistaken for an escape, since both end the round early.

The existing transcripts and the remaining draws stay as they are. The four rewritten scripts still feed the same values in the same order, because `ScriptKeys` appends to the same queue just before `Script` adds the turns. The one behaviour that deserves attention in review is the order of the names passed to the helper: enemies first, then members, each side in slot order. I state that in its comment, because a wrong order shows up as a mismatch of ranges.

@@ -19,6 +19,12 @@
     hero.MP = 20;
   }
   ~BattleRoundTest() override { Escaped = false; }
+  // Scripts the rolls of the turn order so that every key is the fighter's
+  // plain speed. The fighters are named as they are rolled: the enemies, then
+  // the members, each side in slot order.
+  void ScriptKeys(std::initializer_list<const TVnCharacter*> fighters) {
+    for (const TVnCharacter* f : fighters) Script({Draw(0, 2), Draw(0, f->SpeedCopy / 4)});
+  }
   // A round in which every member was left to the game, as a continued
   // automatic battle runs it.
   std::vector<std::string> AutomaticRound() {
@@ -34,8 +40,8 @@
 };
 
 TEST_F(BattleRoundTest, AContinuedAutomaticBattle) {
-  Script({Draw(0, 2), Draw(0, 5), Draw(0, 2), Draw(0, 15), Draw(0, 2), Draw(0, 12), Draw(0, 2), Draw(0, 1),  // keys: スライム 20, コウモリ 60, 勇者 50, 僧侶 5
-          // コウモリ: attack (4 of 5), at 勇者; no critical, 7 damage, a hit.
+  ScriptKeys({&slime, &bat, &hero, &priest});  // 20, 60, 50, 5
+  Script({// コウモリ: attack (4 of 5), at 勇者; no critical, 7 damage, a hit.
           Draw(3, 5), Draw(0, 10), Draw(1, 8), Draw(0, 2), Draw(0, 1), Draw(1, 3200),
           // 勇者: the two enemies share 1.0 of their HP; スライム keeps its place.
           // Its fire (power 30) reaches the attack's base damage 25.
@@ -50,8 +56,8 @@
   EXPECT_EQ(hero.MP, 16);
   EXPECT_EQ(CurrentOrder, nullptr);
 
-  Script({Draw(0, 2), Draw(0, 15), Draw(0, 2), Draw(0, 12), Draw(0, 2), Draw(0, 1),  // コウモリ 60, 勇者 50, 僧侶 5
-          Draw(4, 5)});       // コウモリ guards
+  ScriptKeys({&bat, &hero, &priest});  // 60, 50, 5
+  Script({Draw(4, 5)});                // コウモリ guards
   // 勇者 aims at the lowest share, コウモリ; the base damage is 30 now.
   // Guarding does not stop magic. 僧侶's turn never comes: the enemies are down.
   EXPECT_THAT(AutomaticRound(),
@@ -70,8 +76,8 @@
   hero.Action = BattleAction::Attack;
   hero.Target = &slime;  // fainted since the menu: the next living enemy instead
   priest.Action = BattleAction::Escape;
-  Script({Draw(0, 2), Draw(0, 15), Draw(0, 2), Draw(0, 12), Draw(0, 2), Draw(0, 1),  // keys: コウモリ 60, 勇者 50, 僧侶 5
-          Draw(1, 2), Draw(1, 2),  // コウモリ: sleep (2 candidates), on the member at slot 1
+  ScriptKeys({&bat, &hero, &priest});  // 60, 50, 5
+  Script({Draw(1, 2), Draw(1, 2),  // コウモリ: sleep (2 candidates), on the member at slot 1
           Draw(1, 8), Draw(0, 2), Draw(0, 2), Draw(0, 3200)});  // 勇者's attack
   stack.Push<TVnBattleActionTask>();
   EXPECT_THAT(RunStack(), ElementsAre("se 2", "se 4", "key: コウモリは | スリープの魔法を唱えた！ | 僧侶は眠ってしまった！",
@@ -84,8 +90,8 @@
   hero.Action = BattleAction::Attack;
   priest.Action = BattleAction::Escape;
   bat.SpeedCopy = 1;
-  Script({Draw(0, 2), Draw(0, 0), Draw(0, 2), Draw(0, 12), Draw(0, 2), Draw(0, 1),  // keys: コウモリ 1, 勇者 50, 僧侶 5
-          Draw(1, 8), Draw(0, 2), Draw(0, 2), Draw(0, 3200)});  // 勇者's attack
+  ScriptKeys({&bat, &hero, &priest});  // 1, 50, 5
+  Script({Draw(1, 8), Draw(0, 2), Draw(0, 2), Draw(0, 3200)});  // 勇者's attack
   stack.Push<TVnBattleActionTask>();
   EXPECT_THAT(RunStack(), ElementsAre("se 0", "se 12", "key: 勇者の攻撃！ | コウモリは10 p.のダメージ！",
                                       "key: 僧侶は逃げ出した！"));
@@ -93,5 +99,55 @@
   EXPECT_TRUE(script.empty());
 }
 
+TEST_F(BattleRoundTest, TheOrderIsFixedWhenTheRoundBegins) {
+  hero.Confused = true;
+  hero.Action = BattleAction::Escape;
+  ScriptKeys({&slime, &bat, &hero, &priest});  // 20, 60, 50, 5
+  auto& task = stack.Push<TVnBattleActionTask>();
+  EXPECT_TRUE(script.empty());
+  EXPECT_EQ(CurrentOrder, &task.Order);
+  // The next to act stands last.
+  EXPECT_EQ(task.Order.Entries(), (std::vector<TVnCharacter*>{&priest, &slime, &hero, &bat}));
+  EXPECT_EQ(hero.Action, BattleAction::Auto) << "a confused member does not follow its command";
+  stack.Clear();
+  EXPECT_EQ(CurrentOrder, nullptr);
+}
+
+TEST_F(BattleRoundTest, AnEnemyThatActsTwice) {
+  bat.Abilities[kAbilityActsTwice] = true;
+  slime.HP = 0;
+  hero.AttackCopy = 10;
+  hero.Action = BattleAction::Attack;
+  hero.Target = &bat;
+  priest.Action = BattleAction::Escape;
+  ScriptKeys({&bat, &bat, &hero, &priest});  // 60 twice, 50, 5
+  for (int turn = 0; turn < 2; ++turn) {     // コウモリ attacks 勇者: 7 damage, a hit
+    Script({Draw(3, 5), Draw(0, 10), Draw(1, 8), Draw(0, 2), Draw(0, 1), Draw(1, 3200)});
+  }
+  Script({Draw(1, 8), Draw(0, 2), Draw(0, 2), Draw(0, 3200)});  // 勇者's attack
+  stack.Push<TVnBattleActionTask>();
+  EXPECT_THAT(RunStack(), ElementsAre("se 2", "se 0", "se 12", "key: コウモリの攻撃！ | 勇者は7 p.のダメージ！",  //
+                                      "se 2", "se 0", "se 12", "key: コウモリの攻撃！ | 勇者は7 p.のダメージ！",  //
+                                      "se 0", "se 12", "key: 勇者の攻撃！ | コウモリは10 p.のダメージ！",
+                                      "key: 僧侶は逃げ出した！"));
+  EXPECT_TRUE(script.empty());
+  EXPECT_EQ(hero.HP, 46);
+  EXPECT_EQ(bat.HP, 20);
+}
+
+TEST_F(BattleRoundTest, NobodyActsWhenASideIsAlreadyDown) {
+  slime.HP = bat.HP = 0;
+  ScriptKeys({&hero, &priest});
+  EXPECT_THAT(AutomaticRound(), ElementsAre());
+  EXPECT_TRUE(script.empty());
+
+  slime.HP = bat.HP = 20;
+  hero.HP = priest.HP = 0;
+  ScriptKeys({&slime, &bat});
+  EXPECT_THAT(AutomaticRound(), ElementsAre());
+  EXPECT_TRUE(script.empty());
+  EXPECT_FALSE(Escaped) << "a defeat is no escape";
+}
+
 }  // namespace
 }  // namespace vn::testing::rules
